The workbook import and export code of the election and batch-vote dialogs is hard to check. Sheet rows, table rows and grid rows are numbered differently, and the four routines convert between them with bare offsets such as `rows - 1`, `i + 2` and `i + 1`. Whether the header is counted has to be worked out again in each place, so a slip could shift names by a row. State the sheet layout in one place, and let the routines work with records and grid rows. Imported cells, exported workbooks and messages must stay as they are.

The import routines work on a `TextTable` whose indexes do not match the sheet or the grid. `SheetRows` returns `t.rows() - 1`, and its comment says that this includes the header. `SheetCols` returns `t.cols() - 1`. These two functions hide the empty row 0 and column 0 of the table, but they leave the header inside the row count, so each caller has to take it off again.

That is where the awkwardness starts. In `importNames` the test for an empty sheet is `rows < 2`, the count box gets `rows - 1`, the loop compares `i < rows - 1`, and the cell comes from `t.at(i + 2, column)`. All four expressions state the same fact, namely that the first record is in table row 2. None of them says so, and `importItems` repeats the same set with its own variable `filled`.

The exports have the mirror image of this. Both size a table as `n + 1` rows, write the headings into row 0 and copy grid row `i` to table row `i + 1`. The offset here is 1 and not 2, because a table that is written has no empty row 0. Someone who moves between the import and the export therefore meets two different offsets with no explanation at either place.

The declarations in the Excel header confirm the layout. `ReadExcelToAry` leaves row 0 and the columns before the start column empty and numbers the kept rows from 1, while `SetExcelTableData` puts array row r on sheet row r + 1. Both conventions are fixed outside these dialogs, so I cannot make them agree. What I can do is state each of them once.

For reading I use a small view class, `SheetRecords`, over the table. Its `count()` is the number of records under the header, `columns()` is the number of used sheet columns, and `text(record, column)` takes a record number from 0 and a sheet column from 1. The constant `kFirstRow` is the only place that knows about table row 2. The class holds a reference, and in both routines the table is a local variable that is declared before the view, so it lives long enough.

I make `text` return an empty string for a record past the last one. Both import loops run over the rows of the grid, not over the records, and they already write `QString()` into rows that the workbook does not fill. With this rule inside the view, the conditional expressions leave the loops, and the comment about emptied rows can stand above a plain assignment in both routines.

One detail needs care here. The present code calls `LimitStrLenB` only for filled rows, whereas the new loops call it for the empty text as well. Its declaration says that a text which fits is returned unchanged, and an empty text fits any limit that these dialogs use. The result is an empty cell in both cases.

Take a workbook with a header and three names in two columns. The table then has `rows()` 4 + 1 = 5. Today `SheetRows` gives 4, the count box gets 3, and grid row 0 reads `t.at(2, 1)`. Under the new lines `count()` is 5 - 2 = 3, the count box gets 3, and `text(0, 1)` reads the same table cell. If the grid has a fourth row, `i` is 3, the present condition `3 < 3` is false and the cell is emptied. The new `text(3, 1)` is empty for the same reason.

Now take a sheet that holds nothing but its header, so that `rows()` is 2. Today `SheetRows` gives 1, `rows < 2` holds and the operator is told that there are no records. With the view, `count()` is 0 and the same branch is taken. The limits on columns keep their values: fewer than 1 for the names and fewer than 3 for the sub-items. `count()` never goes below 0, so the comparison with 0 is enough.

For the exports I considered a writing counterpart of `SheetRecords`, but it would still compute row positions. `TextTable::fromRows` is already declared for building a table from rows of texts, so a helper `GridTable` can collect a heading line, append one line per grid row and hand the result over. No offset is needed for the table rows any more, because the order of the lines determines it. Every line has as many texts as there are headings, so the padding of short rows never comes into play.

`GridTable` takes the first grid column as a parameter, because the two exports differ there. The election export writes one column, which is grid column 1 under the heading 姓名. The batch export writes the three columns from 0 on, with the headings of the grid. A grid with two candidates gives a table of three rows and one column today, and `GridTable` gives the same three lines of one text each.

In `exportItems` I also collect the headings into a `QStringList`, and the header item is fetched once per column instead of twice. A missing header item still gives an empty heading. The calls to `progress()` and `SetExcelTableData` stay as they are, so the workbook is written from the same first row and column with the same progress bar.

I thought about merging the two import routines completely, since they look alike. They differ in the number of columns they require, in which columns they read and in which texts are shortened to a byte limit, and the names also let the operator choose a column. A common routine would need a parameter for each of these differences and would be harder to read than two short loops. The shared part is the sheet layout, so that is what I share.

A test should pin the row alignment, because that is what these offsets can break. Importing a sheet with a header and a few records should put the first record into grid row 0, leave the header out and set the count to the number of records. A header-only sheet should report that there is nothing to import. For the exports, the first sheet row should hold the headings and the second one the first grid row. These expectations hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -43,10 +43,44 @@
     return false;
 }
 
-// The number of sheet rows taken (header included) and of used columns; a
-// table the reader could not build gives -1 rows.
-int SheetRows(const TextTable& t) { return t.rows() - 1; }
-int SheetCols(const TextTable& t) { return t.cols() - 1; }
+// The records of a workbook's first sheet, seen in the table ReadExcelToAry
+// returns: its row 0 and column 0 stay empty, row 1 is the header and the
+// records follow. The table must outlive the view.
+class SheetRecords {
+public:
+    explicit SheetRecords(const TextTable& table) : table_(table) {}
+
+    // The records under the header; 0 when the sheet holds none.
+    int count() const { return table_.rows() > kFirstRow ? table_.rows() - kFirstRow : 0; }
+    // The used sheet columns, numbered from 1.
+    int columns() const { return table_.cols() - 1; }
+    // The text of a record (from 0) in a sheet column (from 1); empty for a
+    // record past the last one.
+    QString text(int record, int column) const
+    {
+        return record < count() ? table_.at(kFirstRow + record, column) : QString();
+    }
+
+private:
+    static constexpr int kFirstRow = 2; // the table row of the first record
+
+    const TextTable& table_;
+};
+
+// The table of a new workbook: a line of headings, then one line per grid row
+// with the grid columns from firstColumn on, one under each heading.
+TextTable GridTable(const CellEditGrid& grid, const QStringList& headings, int firstColumn)
+{
+    std::vector<std::vector<QString>> lines;
+    lines.emplace_back(headings.begin(), headings.end());
+    const int n = grid.rows();
+    for (int i = 0; i < n; ++i) {
+        std::vector<QString>& line = lines.emplace_back();
+        for (int c = 0; c < headings.size(); ++c)
+            line.push_back(grid.text(i, firstColumn + c));
+    }
+    return TextTable::fromRows(lines);
+}
 
 } // namespace
 
@@ -63,9 +97,9 @@
         ShowErr(location, QStringLiteral("工作簿无法读取"), false, true);
         return false;
     }
-    const int rows = SheetRows(t);
-    const int cols = SheetCols(t);
-    if (rows < 2 || cols < 1) {
+    const SheetRecords sheet(t);
+    const int cols = sheet.columns();
+    if (sheet.count() == 0 || cols < 1) {
         Tell(kNoRecords);
         return false;
     }
@@ -83,11 +117,11 @@
         }
     }
     return RunBookStep(this, location, [&] {
-        untCntEdit->setValue(rows - 1);
+        untCntEdit->setValue(sheet.count());
         const int n = mshEdit->rows();
         // Rows the workbook does not fill are emptied.
         for (int i = 0; i < n; ++i)
-            mshEdit->setText(i, 1, i < rows - 1 ? LimitStrLenB(t.at(i + 2, column), nameBytes_) : QString());
+            mshEdit->setText(i, 1, LimitStrLenB(sheet.text(i, column), nameBytes_));
         mshEdit->hideEditor();
         return true;
     });
@@ -96,11 +130,7 @@
 bool frmElectionEdit::exportNames()
 {
     return RunBookStep(this, QStringLiteral("frmElectonEdit_LoadNameFile"), [&] {
-        const int n = mshEdit->rows();
-        TextTable t(n + 1, 1);
-        t.at(0, 0) = QStringLiteral("姓名");
-        for (int i = 0; i < n; ++i)
-            t.at(i + 1, 0) = mshEdit->text(i, 1);
+        const TextTable t = GridTable(*mshEdit, QStringList{QStringLiteral("姓名")}, 1);
         const OfficeProgress p = progress();
         const bool ok = SetExcelTableData(QString(), t, &p, 1, 1);
         mshEdit->hideEditor();
@@ -120,18 +150,18 @@
         ShowErr(location, QStringLiteral("工作簿无法读取"), false, true);
         return false;
     }
-    const int rows = SheetRows(t);
-    if (rows < 2 || SheetCols(t) < 3) {
+    const SheetRecords sheet(t);
+    if (sheet.count() == 0 || sheet.columns() < 3) {
         Tell(kNoRecords);
         return false;
     }
     return RunBookStep(this, location, [&] {
-        untCntEdit->setValue(rows - 1);
+        untCntEdit->setValue(sheet.count());
         const int n = mshEdit->rows();
+        // Rows the workbook does not fill are emptied.
         for (int i = 0; i < n; ++i) {
-            const bool filled = i < rows - 1;
-            mshEdit->setText(i, 1, filled ? t.at(i + 2, 2) : QString());
-            mshEdit->setText(i, 2, filled ? LimitStrLenB(t.at(i + 2, 3), kBatchTextBytes) : QString());
+            mshEdit->setText(i, 1, sheet.text(i, 2));
+            mshEdit->setText(i, 2, LimitStrLenB(sheet.text(i, 3), kBatchTextBytes));
         }
         mshEdit->hideEditor();
         return true;
@@ -141,14 +171,12 @@
 bool frmBatchVoteEdit::exportItems()
 {
     return RunBookStep(this, where("LoadNameFile"), [&] {
-        const int n = mshEdit->rows();
-        TextTable t(n + 1, 3);
-        const QTableWidget* g = mshEdit->grid();
-        for (int c = 0; c < 3; ++c)
-            t.at(0, c) = g->horizontalHeaderItem(c) ? g->horizontalHeaderItem(c)->text() : QString();
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                t.at(i + 1, c) = mshEdit->text(i, c);
+        QStringList headings;
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* h = mshEdit->grid()->horizontalHeaderItem(c);
+            headings << (h ? h->text() : QString());
+        }
+        const TextTable t = GridTable(*mshEdit, headings, 0);
         const OfficeProgress p = progress();
         const bool ok = SetExcelTableData(QString(), t, &p, 1, 1);
         mshEdit->hideEditor();
